The add, profile and edit decoders read every accepted subscriber body twice: once for the shared sign-up fields and again for the fields the form adds. They then overwrite the sign-up base that the second read left at its defaults. The record codec already supports reading both layers of one object together. Please have these three decoders read an accepted body in a single walk, directly into the resulting form. Callers must notice no difference: the same bodies pass, the same values come out, and each failure keeps its text and its precedence.

The add, profile and edit decoders share one shape today. Each calls `DecodeSubscriberSignUpPart`, which reads the sign-up fields into a value of its own and checks them. Each then calls `rec::DecodeOwnFields` on the same `v` for the fields that the form adds, and finally assigns the sign-up value over the base with a `static_cast`. The result is correct, but an accepted body goes through two reads, and the base of the form is built with defaults only to be replaced.

The cost follows from the key count. An add body can carry eight sign-up keys and five of its own. Each of the two reads probably visits all thirteen received keys and ignores those its table does not hold, which makes twenty-six visits for thirteen values. Profile and edit bodies carry more keys, so they repeat more work. I have no measurement of what this costs in practice, so I treat it as avoidable repetition and not as a known bottleneck.

The codec in `json.h` already has what this needs. `ReadJsonParts` walks one object for several parts, and each part has its own table, target, presence and first error. Its contract says that a part stops at its first error while the others go on, and that each part ends with the values, presence and first error that a walk of its own would give. `PartOf` may target a base sub-object, and `OwnPartOf` takes the same base and skip list as `DecodeOwnFields`. The layered decoders here are the case it describes.

I therefore put the shared shape into one function template, `DecodeWithSignUp`, which takes the form type and the members to skip. It reads the sign-up part straight into the base of the form and the added fields into the rest of the same object. No second value has to be joined afterwards, so the `static_cast` assignments go away. It returns a `rec::Decoded<T>`, because the decoders still need the presence of the added keys for their own checks.

The delicate part is precedence. Today a bad sign-up part ends the decode before the added fields are read at all. With a shared walk, both parts may have failed by the time anything is reported. The helper must therefore look at the sign-up read first, then at the sign-up rules, and only then at the read of the added fields. Looking at both `failed` flags up front would be simpler, but it would let a wrong type in an added field hide a missing sign-up key.

Take a profile body with a valid email and names, a country, no `language`, and `id` sent as the number 5. Today the sign-up rules fail first, and the caller gets "invalid SubProfile JSON: subscriber language is required". In the shared walk the part with the added fields fails on `id`, but `CheckSignUp` runs before that failure is looked at. The caller gets the same text as today.

Now take an add body whose sign-up part is fine, whose `exp_date` is the text "soon" and which has no `servers`. Today `DecodeOwnFields` fails on the type before `CheckAddKeys` runs, so the message is about the type and not about the missing servers. In the new helper `own.failed` is tested before the function returns, and `CheckAddKeys` still runs in the decoder after that. The type error still wins.

For the sign-up rules to run on a part of a shared walk, they can no longer be tied to `DecodeSubscriberSignUpPart`, which does its own read. I make them a function over a `Presence` and a `SubscriberSignUpFront`, with the same `strict` argument, and leave the checks and their order untouched. `DecodeSubscriberSignUpPart` keeps its signature and its behaviour: it reads the sign-up table, calls `CheckSignUp` and moves the value out. It is declared in the header, so other code may depend on it.

Error texts need care as well. A `JsonPart` holds a raw `ReadError`, while `DecodeFields` and `DecodeOwnFields` decide how a prefix is added and how a nested decoder's error is passed on. Repeating those rules here would create a second copy that could drift from the codec. When a part has failed, I call the matching single-part decoder on the same body and return its error. By the contract of `ReadJsonParts` that call fails on the same first error, so taking `error()` from its result is sound.

That choice has a price, which I accept. A body with a wrong type in a sign-up field is read once today and will be walked twice. A wrong type in an added field costs two reads before and after. Bodies that pass, and bodies that fail only a rule such as a missing key, need the single walk alone. Accepted bodies are the ones worth making cheap, and a refused body can afford a second read in return for its exact message.

The key lookup can be shared too. `PartsIndex` is meant to be built once per list of parts, and a function-local static in the template gives one index per form and skip list. It is safe to build it from the parts of the first call, because its entries hold keys and positions and no pointers to the targets. Its initialisation is thread-safe under the language rules. The order of the parts has to match on every call, and it does because the array is written in one place.

Two details about lifetimes and types remain. The parts hold pointers into the local result, so the result must not move until the walk and the checks are over; it moves only on return. The presence that is handed back refers to a table with static storage, so it outlives the parts. I pass the two contexts as `const char*`, which is what the string literals at the calls decay to.

Tests should pin the precedence in the two examples above, with full message comparison where the text is known. A successful decode of each form should check both a sign-up field and an added one, since both now land in one object. A profile body with `integration_links`, and an edit body with `integration_links` and `is_paid`, should still leave those members at their defaults. A null body is also worth a case, because the shared walk treats it as an empty object and the email rule should be the first to object.

@@ -1,9 +1,9 @@
 /*
  * Decodes subscriber bodies and user playlists and reports the first rule that fails. The
- * subscriber forms go through two passes: the shared sign-up part is read and checked first, then
- * the fields the derived form adds, and the two are joined at the end. The add, profile and edit
- * decoders also share one set of required keys. A playlist has no sign-up part and is read in one
- * pass.
+ * subscriber forms have two parts: the shared sign-up fields and the fields the derived form adds.
+ * One walk over the body reads both parts, and the sign-up part's errors are reported before those
+ * of the added fields. The add, profile and edit decoders also share one set of required keys. A
+ * playlist has no sign-up part and is read on its own.
  */
 #include "lib/brivkit_models/front/subscriber.h"
 
@@ -28,15 +28,9 @@
   return platform::Ok();
 }
 
-}  // namespace
-
-Result<SubscriberSignUpFront> DecodeSubscriberSignUpPart(const boost::json::value& v, bool strict) {
-  // Reads the sign-up fields alone. A wrong type in a field added by a derived form is therefore
-  // reported later, by that form's own pass.
-  auto d = rec::DecodeFields<SubscriberSignUpFront>(v);
-  if (!d) return platform::Fail(d.error());
-  const auto& p = d->presence;
-  const auto& s = d->value;
+// The rules of the sign-up fields, in the order their errors are reported. `p` must come from a
+// read of the sign-up table.
+Result<void> CheckSignUp(const rec::Presence& p, const SubscriberSignUpFront& s, bool strict) {
   if (auto r = quenkit::ValidateEmail(internal::IfPresent(p, "email", s.email), "subscriber email");
       !r)
     return platform::Fail(r.error());
@@ -52,7 +46,45 @@
   if (!p.Has("last_name")) return Fail("subscriber last name is required");
   if (!p.Has("country")) return Fail("subscriber country is required");
   if (!p.Has("language")) return Fail("subscriber language is required");
-  // Both references above point into this value, so it is moved out only after the last check.
+  return platform::Ok();
+}
+
+// Reads the derived form T in one walk over the body: the sign-up fields into its base, and what T
+// adds, but for the members in kSkip, into the rest. The sign-up rules are checked here; the
+// returned presence covers the added keys, whose rules are left to the caller. `signup_context`
+// wraps every error of the sign-up part, `own_context` goes with a failed read of the added fields.
+template <class T, auto... kSkip>
+Result<rec::Decoded<T>> DecodeWithSignUp(const boost::json::value& v, bool strict,
+                                         const char* signup_context, const char* own_context) {
+  rec::Decoded<T> out;
+  rec::JsonPart parts[] = {rec::PartOf<SubscriberSignUpFront>(out.value),
+                           rec::OwnPartOf<T, SubscriberSignUpFront, kSkip...>(out.value)};
+  // Holds keys and positions only, so the parts of the first call serve all later ones.
+  static const rec::PartsIndex parts_index(parts);
+  rec::ReadJsonParts(v, parts, parts_index);
+  const auto& signup = parts[0];
+  auto& own = parts[1];
+  // Both parts may have failed by now. The sign-up part is settled completely, its rules included,
+  // before a wrong type in an added field is reported. A failed part is read again by its own
+  // decoder, which words the error.
+  if (signup.failed)
+    return platform::Fail(
+        rec::DecodeFields<SubscriberSignUpFront>(v).error().Wrap(signup_context));
+  if (auto r = CheckSignUp(signup.presence, out.value, strict); !r)
+    return platform::Fail(r.error().Wrap(signup_context));
+  if (own.failed)
+    return platform::Fail(
+        rec::DecodeOwnFields<T, SubscriberSignUpFront, kSkip...>(v, own_context).error());
+  out.presence = std::move(own.presence);
+  return out;
+}
+
+}  // namespace
+
+Result<SubscriberSignUpFront> DecodeSubscriberSignUpPart(const boost::json::value& v, bool strict) {
+  auto d = rec::DecodeFields<SubscriberSignUpFront>(v);
+  if (!d) return platform::Fail(d.error());
+  if (auto r = CheckSignUp(d->presence, d->value, strict); !r) return platform::Fail(r.error());
   return std::move(d->value);
 }
 
@@ -61,29 +93,19 @@
 }
 
 Result<SubscriberAdd> SubscriberAdd::DecodeJson(const boost::json::value& v) {
-  auto signup = DecodeSubscriberSignUpPart(v, true);
-  // A bad sign-up part ends the decode here, so its errors come before those about devices, expiry
-  // or servers.
-  if (!signup) return platform::Fail(signup.error().Wrap("invalid SubscriberSignUpFront JSON"));
-  auto d = rec::DecodeOwnFields<SubscriberAdd, SubscriberSignUpFront>(
-      v, "invalid SubscriberAdd request JSON");
+  auto d = DecodeWithSignUp<SubscriberAdd>(v, true, "invalid SubscriberSignUpFront JSON",
+                                           "invalid SubscriberAdd request JSON");
   if (!d) return platform::Fail(d.error());
   // Runs after the typed read: a body with a wrongly typed exp_date and no servers reports the
   // type.
   if (auto r = CheckAddKeys(d->presence); !r) return platform::Fail(r.error());
-  SubscriberAdd out = std::move(d->value);
-  // Fills the base that the second pass left at its defaults, without touching the fields that
-  // pass has read.
-  static_cast<SubscriberSignUpFront&>(out) = std::move(*signup);
-  return out;
+  return std::move(d->value);
 }
 
 Result<SubProfile> SubProfile::DecodeJson(const boost::json::value& v) {
-  auto signup = DecodeSubscriberSignUpPart(v, false);
-  if (!signup) return platform::Fail(signup.error().Wrap("invalid SubProfile JSON"));
   // The integration links are the server's to fill; a body's are not read.
-  auto d = rec::DecodeOwnFields<SubProfile, SubscriberSignUpFront, &SubProfile::integration_links>(
-      v, "invalid SubProfile request JSON");
+  auto d = DecodeWithSignUp<SubProfile, &SubProfile::integration_links>(
+      v, false, "invalid SubProfile JSON", "invalid SubProfile request JSON");
   if (!d) return platform::Fail(d.error());
   const auto& p = d->presence;
   // The shared keys come before the profile's own, so a body lacking both servers and id is told
@@ -95,17 +117,12 @@
   // Placed ahead of the devices check: an empty SID with no devices reports the SID.
   if (d->value.sid.empty()) return Fail("subscriber SID cannot be empty");
   if (!p.Has("devices")) return Fail("subscriber devices are required");
-  SubProfile out = std::move(d->value);
-  static_cast<SubscriberSignUpFront&>(out) = std::move(*signup);
-  return out;
+  return std::move(d->value);
 }
 
 Result<SubscriberEdit> SubscriberEdit::DecodeJson(const boost::json::value& v) {
-  auto signup = DecodeSubscriberSignUpPart(v, false);
-  if (!signup) return platform::Fail(signup.error().Wrap("invalid SubscriberEdit JSON"));
-  auto d =
-      rec::DecodeOwnFields<SubscriberEdit, SubscriberSignUpFront, &SubProfile::integration_links,
-                           &SubProfile::is_paid>(v, "invalid SubscriberEdit request JSON");
+  auto d = DecodeWithSignUp<SubscriberEdit, &SubProfile::integration_links, &SubProfile::is_paid>(
+      v, false, "invalid SubscriberEdit JSON", "invalid SubscriberEdit request JSON");
   if (!d) return platform::Fail(d.error());
   const auto& p = d->presence;
   if (auto r = CheckAddKeys(p); !r) return platform::Fail(r.error());
@@ -115,9 +132,7 @@
   if (!p.Has("id")) return Fail("subscriber ID is required");
   if (!p.Has("sid")) return Fail("subscriber SID is required");
   if (!p.Has("devices")) return Fail("subscriber devices are required");
-  SubscriberEdit out = std::move(d->value);
-  static_cast<SubscriberSignUpFront&>(out) = std::move(*signup);
-  return out;
+  return std::move(d->value);
 }
 
 Result<UserPlaylistFront> UserPlaylistFront::DecodeJson(const boost::json::value& v) {
